When a plug-in calls FindFolder with create set and the folder cannot be made, for instance because a file stands in its place or permission is missing, the host still answers success and sets the path to a folder that is not there. The plug-in then fails later, far from the cause. FindFolder should answer kSPNotFoundError in that case, leave the path as it was, and put the folder and the reason in the host's call log.

When create is set and folder is not empty, FindFolder calls create_directories with a std::error_code named ec, and nothing reads ec afterwards. Control then reaches record->path = folder and return kSPNoError whatever happened on disk. The error_code overload is right here, because a filesystem exception should not travel through a suite function into the plug-in. The mistake is that the error it delivers is dropped. The suite's header says that create makes the folder when it is missing, so a plug-in that gets kSPNoError is entitled to write into that folder.

The answer should be kSPNotFoundError. The header already gives that code for a folder the system does not have, so a plug-in that handles a missing folder probably copes with this case too, and no new result code is needed. I do not want to record a violation: violations are for misuse by the plug-in, and a read-only disk is not its fault. The code alone does not tell which folder failed or why, however, so the host's call log gets one entry with both. Host::Log already takes such a text.

I could test ec alone, but what the caller needs to know is whether the folder is there. So the new helper, MakeFolder, calls create_directories and then decides by is_directory. If another process makes the folder at the same moment, the call still succeeds even if create_directories reports an error. Conversely, if create_directories reports nothing and the path still is not a directory, the call fails. The reason in the log is the message from create_directories when it has one, otherwise the message from is_directory, otherwise "not a directory".

Take a folder of /tmp/shared where /tmp/shared is a regular file, with create set. At present create_directories fails, ec is ignored, the path becomes /tmp/shared and the plug-in gets kSPNoError. With the change it gets kSPNotFoundError, the path object keeps its earlier text, and the call log gains an entry that begins "FindFolder: cannot make folder /tmp/shared: " and ends with the reason. If /tmp/shared is missing and /tmp is writable, both versions make the folder, set the path and answer kSPNoError, and the new one logs nothing.

The check applies to whichever folder type reaches this point with create set, so a plug-in that asks for its plug-ins folder with a bundle path that cannot exist on disk now gets the error as well. That follows from what create promises. An empty folder still skips the creation step, and a call without create does not reach the helper. A test should put a regular file at the shared folder's path, call FindFolder with create set, and check the result code, the unchanged path and the start of the log entry. It should not compare the system's message text, which differs between platforms. A second case should check that an existing folder still succeeds with create set.

@@ -78,6 +78,23 @@
                                    SetFromPlatformFile, GetFullPathUTF8, IsEmpty};
 
 // ---- folders
+
+// Makes a folder, with those above it, unless it is there. False when it is not there afterwards
+// (no permission, a file in its place); the call log then says which folder and why.
+bool MakeFolder(const std::string& folder) {
+  std::error_code made, found;
+  std::filesystem::create_directories(folder, made);
+  // Whether the folder is there decides: another process may have made it meanwhile.
+  if (std::filesystem::is_directory(folder, found)) return true;
+  std::string reason = "not a directory";
+  if (made) {
+    reason = made.message();
+  } else if (found) {
+    reason = found.message();
+  }
+  H().Log("FindFolder: cannot make folder " + folder + ": " + reason);
+  return false;
+}
 
 AIErr FindFolder(AIFolderType type, AIBoolean create, AIFilePathRef path) {
   auto* record = H().Lookup<_AIFilePath>(path, "FindFolder");
@@ -100,10 +117,8 @@
     default:
       return kSPBadParameterError;
   }
-  if (create && !folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-  }
+  // A folder that could not be made is not handed out: the path stays as it was.
+  if (create && !folder.empty() && !MakeFolder(folder)) return kSPNotFoundError;
   record->path = folder;
   return kSPNoError;
 }
